The stock list tests around picking a stock check the row that a confirmed pick hands over, but a cancelled pick goes unchecked. Please cover cancelling by button, Escape and close box: no stock is handed over, not even one picked earlier, the list file stays as it was, and the list can be managed again, also when the pick comes from the main window.

The selection coverage ends on the confirmed path. The last check before the look-up tests is that the add group is shown again after a pick by keys, and the main window test stops once `pickStock` has returned the row chosen with OK. The header promises more for `selectStock`: nothing when cancelled, and management mode afterwards. A regression in that half would pass these checks, although its effect is serious, since the new-fund flow would receive a stock the user declined.

The likeliest way to break it is stale state. The window keeps the row from the last OK in `offered()` and the OK flag in `okClicked()`. If a later selection returned that row without looking at how the dialog ended, a first pick would still be right and only a cancel after it would be wrong. So the new test confirms one pick first and cancels afterwards. With a list of two rows, it picks the second, SND, and then cancels with that same row current. An empty result therefore means that neither the earlier pick nor the current row leaks out.

The user can cancel with the button, Escape or the close box. They probably all end in `reject()`, but that is wiring, and a test that calls `reject()` directly would not notice a disconnected button. I drive all three through the widget, in a loop over small callables, because the expectations are identical and three copied blocks would drift apart. Each round runs on the same window, so the second and third also show that a cancelled selection leaves the window fit for another one. The cancelling step has to run inside the modal loop, so it is queued with `QTimer::singleShot` before `selectStock` is called, as the pick in the main window test already does. The callable is captured by reference, which is safe because `selectStock` returns before the loop moves on.

After each cancel I check `selecting()`, `isModal()` and the add group, which together describe management mode for the US window. I also check `selecting()` during the selection, so that the later false value means something. The file is compared once at the end, against the bytes written at the start, since any write in an earlier round that changed them would normally still show there.

The main window needs its own short case, because `pickStock` is a separate step between the dialog and the caller and could lose the empty result. Today that test gets its one stored row back and ends. With the addition, a second `pickStock` is rejected and must return nothing, even though the same window has just handed over a row. Triggering `us1` afterwards must show the list outside selection mode. Here `reject()` is enough, since the individual ways of cancelling are pinned on the form itself. No production code has to change, as the header already documents this behaviour.

@@ -234,6 +234,36 @@
   ASSERT_TRUE(byKeys);
   EXPECT_EQ(byKeys->ticker, "MSFT");
   EXPECT_FALSE(us.findChild<QGroupBox*>("AddGroup")->isHidden());
+}
+
+// The button, Escape and the close box each end a selection without a row,
+// not even the one picked before, and the window manages its list again.
+TEST_F(StockListWindow, ACancelledSelectionPicksNothingAndLeavesTheListAlone) {
+  const QByteArray stored = "First Fund,FST,\r\nSecond Fund,SND,2009-03-10\r\n";
+  test::writeFile(usList, stored);
+  TFondsenForm us(session, prompter, Market::Us, &http);
+  QTimer::singleShot(0, &us, [&] {
+    us.grid()->setCurrentCell(1, 0);
+    us.OKBtnClick();
+  });
+  ASSERT_TRUE(us.selectStock());
+
+  const std::vector<std::function<void()>> cancels = {
+      [&] { us.CancelBtn->click(); },
+      [&] { QTest::keyClick(&us, Qt::Key_Escape); },
+      [&] { us.close(); }};
+  for (const auto& cancel : cancels) {
+    QTimer::singleShot(0, &us, [&] {
+      EXPECT_TRUE(us.selecting());
+      us.grid()->setCurrentCell(1, 0);
+      cancel();
+    });
+    EXPECT_FALSE(us.selectStock());
+    EXPECT_FALSE(us.selecting());
+    EXPECT_FALSE(us.isModal());
+    EXPECT_FALSE(us.findChild<QGroupBox*>("AddGroup")->isHidden());
+  }
+  EXPECT_EQ(test::readFile(usList), stored);
 }
 
 // One stock found fills both edits; anything else says so and opens the
@@ -344,6 +374,14 @@
   const std::optional<StockLine> row = window.pickStock(Market::Us);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->ticker, "AAPL");
+
+  // A cancelled pick gives nothing, and the menu manages the list again.
+  QTimer::singleShot(0, us, [&] { us->reject(); });
+  EXPECT_FALSE(window.pickStock(Market::Us));
+  window.actions().us1->trigger();
+  EXPECT_TRUE(us->isVisible());
+  EXPECT_FALSE(us->selecting());
+  us->reject();
 }
 
 }  // namespace
